PlaceView treats an area that stands only at the side of the screen as if it blocked the whole width of the ad view. With a tall strip along one edge, a wide view is hidden, although a slightly smaller one would fit beside the strip. A button in a corner can likewise force the view into a much thinner band than necessary. When a view has to shrink, it should also be able to fit beside such areas, still centred across the screen and a margin away from them, whenever that leaves it larger. Views that fit at full size today should stay where they are.

When the asked place is not clear, PlaceView collects a vertical interval for every area that overlaps the view's columns, where.x to where.x + where.w. It then sweeps those intervals to find the free bands. The columns always come from the full size.x. The scale is computed only afterwards, so a view that ends up much smaller is still kept away from areas that its final width would never reach.

The clearest case is a side strip. Take a 1080 by 1920 screen, a 1000 by 500 view asked for at the centre, and an area {0, 0, 100, 1920}. The view would cover x from 40 to 1040, so the strip overlaps it and blocks 0 to 1920. No free band is left, best stays at -1, and the view is hidden. The header says that a view is hidden only when even a small one would not fit, and here a fairly large one does.

The fix has to consider narrower widths as well as the full one. The view stays centred horizontally, so each area has one width at which a centred view just touches it: twice the distance from the centre line to the nearer edge of the area. ClearWidth computes this, and the result is not positive when the area reaches or crosses the centre line. The set of blocking areas changes only at these widths, so it is enough to try the full width and the clear width of each side area. Stepping the scale down in small amounts would need an arbitrary step size and could still miss the best fit.

The same function decides which areas block: an area counts when its clear width is below the reach being tried. For a reach of size.x this is the same condition as the present column overlap, apart from float rounding at an exact touch. For a narrower reach, the area that sets it compares equal to itself and so does not block. The view then gets that reach minus two margins, which leaves at least kViewMargin between it and every area that was passed over at the side. The full width takes no such side margin, because today's check does not ask for one and I don't want to move views that fit now.

For the strip, the clear width is 2 * (540 - 100) = 880, which leaves 848 for the view and a width scale of 0.848. The whole height is now one band, and it allows more than that, so the scale is 0.848 and the centre stays at y = 960. The left edge lands at 540 - 424 = 116, exactly 16 from the strip.

The second example has a card in the middle and a button in the corner. Take a 1000 by 300 view asked for at the centre, with areas {90, 200, 900, 1300} and {0, 1700, 120, 220}. At present the bands are 0 to 200 and 1500 to 1700. Both give (200 - 32) / 300 = 0.56, and the nearer one puts the centre at 1600. With the new widths, the button has a clear width of 840, so the view may be 808 wide. The upper band then runs from 1500 to 1920, the scale is 0.808, and the centre is at 1710. The card crosses the centre line, so it blocks at either width.

I keep one selection loop instead of running the whole placement once per width. Each Band carries the width scale that it was found with, and the existing comparison of scales and distances picks among all of them. A band at full size still wins over a narrower reach at realistic view sizes, because each narrower reach loses two margins and therefore has a width scale below 1. The sweep moves into a helper, since it now runs once per reach, and its handling of nested areas stays the same.

Two details limit the extra work and keep the result stable. A reach is tried only if the view beside the area would be at least kMinViewScale wide, since anything smaller would be hidden anyway. This also drops areas that cross the centre line. The reaches are sorted widest first, because the service keeps its areas in a map keyed by owner pointer, and an exact tie should not depend on that order. This needs std::greater, hence the functional header, and I include utility for std::pair at the same time.

The house SDK code converts the areas to canvas units and passes them in with the view's full size. It needs no change, because the signature and ViewPlacement stay as they are. It will notice only that some views are larger, placed elsewhere, or shown where they were hidden, when an area stands beside the centre line. Areas that span the centre give the same bands as before.

A test should pin down both examples, including the 16 unit gap beside the strip. It should also use two side areas of different widths, to show that the view keeps its margin from the one reaching further in. One case should have a full-size band away from the asked place together with a narrower way past a corner button, and expect the full-size band to win. Another should use a strip that leaves less than the minimum scale beside it, and expect the view to stay hidden.

@@ -3,12 +3,15 @@
  * enabled component publishes its element's bounds on every update under its own address, and the
  * service raises its serial only when something really changed. A user of the service compares
  * serials and passes the areas, in canvas units, to PlaceView, which depends on nothing but its
- * arguments.
+ * arguments. A view always stays centred across the screen: it goes above or below the areas, or
+ * shrinks until it passes beside those that leave the centre line free.
  */
 #include "engine/platform/ad_keep_clear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +26,33 @@
 }
 
 bool Overlap(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// How wide a view centred on x = centre can be before it touches r. Not positive when r reaches
+// or crosses that line, so such an area is in the way at any width.
+float ClearWidth(Rect r, float centre) { return 2 * std::max(r.x - centre, centre - (r.x + r.w)); }
+
+// A free stretch of the screen's height and the largest scale the width allows a view in it.
+struct Band {
+  float lo, hi;
+  float widthScale;
+};
+
+// Adds the bands between the kept areas that come within `reach`, a width centred on x = centre.
+void AddFreeBands(const std::vector<Rect>& keepClear, float centre, float reach, float height, float widthScale,
+                  std::vector<Band>& free) {
+  std::vector<std::pair<float, float>> blocked;
+  for (Rect r : keepClear)
+    if (ClearWidth(r, centre) < reach) blocked.push_back({r.y, r.y + r.h});
+  std::sort(blocked.begin(), blocked.end());
+  float from = 0;
+  for (auto [lo, hi] : blocked) {
+    if (lo > from) free.push_back({from, lo, widthScale});
+    // The maximum matters for nested areas: after 100..500, an area 200..300 must not pull the
+    // sweep back to 300.
+    from = std::max(from, hi);
+  }
+  if (from < height) free.push_back({from, height, widthScale});
+}
 
 }  // namespace
 
@@ -77,24 +107,26 @@
   const Rect where{p.centre.x - size.x * 0.5f, p.centre.y - size.y * 0.5f, size.x, size.y};
   if (std::none_of(keepClear.begin(), keepClear.end(), [&](Rect r) { return Overlap(r, where); })) return p;
 
-  // The free bands between the kept areas, across the view's width.
-  std::vector<std::pair<float, float>> blocked;
-  for (Rect r : keepClear)
-    if (r.x < where.x + where.w && where.x < r.x + r.w) blocked.push_back({r.y, r.y + r.h});
-  std::sort(blocked.begin(), blocked.end());
-  std::vector<std::pair<float, float>> free;
-  float from = 0;
-  for (auto [lo, hi] : blocked) {
-    if (lo > from) free.push_back({from, lo});
-    // The maximum matters for nested areas: after 100..500, an area 200..300 must not pull the
-    // sweep back to 300.
-    from = std::max(from, hi);
+  // The widths to look for free bands at: the view's own, and for each area beside the centre line
+  // the narrower one that passes it, unless the view would be too small to show there.
+  std::vector<float> reaches{size.x};
+  for (Rect r : keepClear) {
+    const float reach = ClearWidth(r, p.centre.x);
+    if (reach < size.x && reach - 2 * kViewMargin >= kMinViewScale * size.x) reaches.push_back(reach);
   }
-  if (from < screen.y) free.push_back({from, screen.y});
+  // Widest first, so that the order of the areas can't decide a tie.
+  std::sort(reaches.begin(), reaches.end(), std::greater<>());
 
-  const float widthScale = std::min(1.0f, (screen.x - 2 * kViewMargin) / size.x);
+  const float screenScale = std::min(1.0f, (screen.x - 2 * kViewMargin) / size.x);
+  std::vector<Band> free;
+  for (float reach : reaches) {
+    // Beside an area the view keeps its margin; at its own width nothing stands beside it.
+    const float room = reach < size.x ? reach - 2 * kViewMargin : size.x;
+    AddFreeBands(keepClear, p.centre.x, reach, screen.y, std::min(screenScale, room / size.x), free);
+  }
+
   float best = -1, bestDistance = 0;
-  for (auto [lo, hi] : free) {
+  for (auto [lo, hi, widthScale] : free) {
     // Both margins come off the band first: a 300 high band holds a 500 high view at (300 - 32) /
     // 500 = 0.536.
     const float s = std::min(widthScale, (hi - lo - 2 * kViewMargin) / size.y);
@@ -105,7 +137,8 @@
                          : asked == ViewSide::Bottom ? lo + kViewMargin + h * 0.5f
                                                      : (lo + hi) * 0.5f;
     const float distance = std::fabs(centre - askedCentre(h));
-    // Scales within 0.001 count as equal, and then the nearer band wins.
+    // The bands of all widths compete here. Scales within 0.001 count as equal, and then the
+    // nearer band wins.
     if (s > best + 1e-3f || (std::fabs(s - best) <= 1e-3f && distance < bestDistance)) {
       best = s;
       bestDistance = distance;
